The synchronisation stress tests can miss waits that end the wrong way. A timeout counts as having seen the close, a failed wait for all items passes unnoticed, and the free-running test discards some takes, so it can fail without cause. If the waiters never block, the close test aborts the program instead of reporting a failure.

Please make these tests tell failed waits from timeouts, count every take and fail cleanly. Also cover waits that have to fail: a close with no preceding set, for single and multi-object waits, and malformed wait sets.

The common thread here is the result of a wait. The domain returns three kinds of result: `WAIT_OBJECT_0` (plus an index), `WAIT_TIMEOUT`, or `WAIT_FAILED`. Several tests look only for the first and treat everything else as one outcome. For a stress test of the wait code, that hides exactly the faults worth finding.

The clearest case is the test that closes an event while threads wait on it. Each waiter increments `got` when `r == WAIT_OBJECT_0` and `failed` otherwise. The later check that `got.load() + failed.load()` equals `kWaiters` therefore cannot fail: each joined waiter has incremented exactly one of the two counters, whatever its wait returned.

Take an auto-reset round in which the close wakes nobody and no waiter sees the set. Every wait runs out its timeout and returns `WAIT_TIMEOUT`, which is 258. Under the present lines `got` is 0 and `failed` is `kWaiters`, so the sum matches, `got` is within its limit of 1, and the round passes after a long delay. With a third counter, `other`, `failed` stays 0 and `other` becomes `kWaiters`, so both the new check on `other` and the existing sum check fail.

I keep the sum check, because it gains meaning once `failed` counts only `WAIT_FAILED`. I could drop `other` and rely on the sum, but a separate counter says directly that a wait ended in a way it never should. The limit on `got` stays as it is, since an auto-reset set may still be taken at most once.

The same test has a second weakness, in how it fails. `ASSERT_TRUE(WaitUntilThreadsBlocked(...))` returns from the test body while the `waiters` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a waiter that never blocks takes down the whole test program rather than failing one test.

Switching to `EXPECT_TRUE` and carrying on would be wrong here. The set and close would then run while some waiter may not have entered its wait, and using a handle after `CloseHandle` has returned is a caller error. So I store the answer in `blocked` and set and close early only when it is true. Otherwise the waiters run out their own timeouts, and the event is closed after the joins. The assertion then comes when no thread is left to join, so it remains fatal to the test but not to the process.

In the hand-off test, the branch that waits for all items calls `take` for each item on `WAIT_OBJECT_0` and does nothing for any other result. A 1 ms timeout is normal there, because the items are often not all set together. `WAIT_FAILED` is not normal, yet the consumer simply polls `stop` and goes round again. I assert `WAIT_TIMEOUT` in the remaining case, which leaves the legitimate timeout alone and stops the consumer on a failed wait.

The free-running test has a different accounting error. Its loop condition calls `WaitForSingleObject(e, 0)` once `settersDone` is true, and on an auto-reset event a successful poll consumes the set. That take never reaches `taken`, because only the 1 ms wait inside the body increments the counter. The upper bound is weakened by the missing count, and the lower bound can fail although the event behaved correctly.

Suppose the setters finish before any waiter is scheduled. The event is then signalled once, with all its sets coalesced. Under the present lines the first waiter to poll takes that set in the loop condition, its inner wait times out, and all waiters leave with `taken` at 0, so `EXPECT_GE(taken.load(), 1)` fails. With every wait going through one lambda that counts, the same schedule gives `taken` equal to 1 and the test passes.

That lambda, `tryTake`, also counts results that are neither a take nor a timeout in `unexpected`. The waiters call it with 1 ms until `settersDone` is set, then with 0 until nothing is left. A waiter starts that final drain only after the setters have been joined, so no set can arrive behind it. It follows that the event must be unsignalled once the waiters are joined, and I check that with one more poll before the handle is closed.

The present close test always sets the event first, so it never demands that a particular wait fail. I add a case with no set at all, where a wait that includes the closed event has only one right answer. It covers a single wait, a wait for any of two events and a wait for all of two, because a multi-object wait must notice the close even when another event in its set is still open. Both reset modes take turns between rounds.

In the wait-for-all variant the other event, `ready`, is auto-reset and already set. The wait still has to block, since `closing` is not set, and after the close it must fail. Auto-reset events are consumed together only when all of them are signalled, so `ready` must still be set afterwards, and a final poll pins that down. Only the wait-for-all waiters use `ready`, which keeps the check exact.

The other kind of wait that has to fail is one whose set is malformed: the same handle twice, a null handle, count 0, a null array, or more than `MAXIMUM_WAIT_OBJECTS` events. The oversized set holds 65 distinct events against a limit of 64, so only its size can be at fault. The waits poll with timeout 0 in both modes, and in most of these sets at least one handle is set at some point, so success is a tempting wrong answer.

While the waiters do this, the main thread resets and sets the first event repeatedly and always finishes with a set. Once the waiters are joined, each event has to be signalled still, which shows that a rejected wait takes nothing. I use `ASSERT_EQ` inside these threads so that one of them stops at its first wrong result instead of repeating the same message for each round. These expectations rest on the documented behaviour of the wait functions, and none of them depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // Stress for the synchronisation domain, meant for ThreadSanitizer: many
 // threads setting and waiting on auto-reset events, waits that race with
-// CloseHandle and with a manual clock, and thread exits waited on together.
+// CloseHandle and with a manual clock, waits that have to fail, and thread
+// exits waited on together.
 //
 // The hand-off test proves that every set is consumed exactly once: each
 // producer sets its own auto-reset event and waits for an acknowledgement
@@ -59,8 +60,11 @@
             for (int n = 0;; ++n) {
                 if (mixWaitAll && (n + t) % 3 == 0) {
                     DWORD r = WaitForMultipleObjects(kProducers, waitSet.data() + 1, true, 1);
-                    if (r == WAIT_OBJECT_0)
+                    if (r == WAIT_OBJECT_0) {
                         for (int i = 0; i < kProducers; ++i) take(i);
+                    } else {
+                        ASSERT_EQ(r, WAIT_TIMEOUT);
+                    }
                     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
                     continue;
                 }
@@ -103,16 +107,25 @@
 TEST(SyncStress, FreeRunningSetsAreNeverConsumedTwice) {
     constexpr int kSetters = 4, kWaiters = 4, kSets = 2000;
     HANDLE e = CreateEvent(false, false);
-    std::atomic<int> sets{0}, taken{0};
+    std::atomic<int> sets{0}, taken{0}, unexpected{0};
     std::atomic<bool> settersDone{false};
+    // True if a set was taken. Every wait goes through here, so that no take
+    // is left out of the count.
+    auto tryTake = [&](DWORD timeoutMs) {
+        DWORD r = WaitForSingleObject(e, timeoutMs);
+        if (r == WAIT_OBJECT_0) {
+            int t = taken.fetch_add(1) + 1;
+            EXPECT_LE(t, sets.load());
+            return true;
+        }
+        if (r != WAIT_TIMEOUT) unexpected.fetch_add(1);
+        return false;
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&] {
-            while (!settersDone.load() || WaitForSingleObject(e, 0) == WAIT_OBJECT_0) {
-                if (WaitForSingleObject(e, 1) == WAIT_OBJECT_0) {
-                    int t = taken.fetch_add(1) + 1;
-                    EXPECT_LE(t, sets.load());
-                }
+            while (!settersDone.load()) tryTake(1);
+            while (tryTake(0)) {
             }
         });
     }
@@ -128,6 +141,8 @@
     for (auto& t : setters) t.join();
     settersDone.store(true);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the waiters drained it
     EXPECT_GE(taken.load(), 1);
     EXPECT_LE(taken.load(), kSetters * kSets);
     CloseHandle(e);
@@ -142,20 +157,95 @@
     for (int round = 0; round < 40; ++round) {
         const bool manual = round % 2 == 0;
         HANDLE e = CreateEvent(manual, false);
-        std::atomic<int> got{0}, failed{0};
+        std::atomic<int> got{0}, failed{0}, other{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i) {
             waiters.emplace_back([&] {
                 DWORD r = WaitForSingleObject(e, kRealTimeoutMs);
-                (r == WAIT_OBJECT_0 ? got : failed).fetch_add(1);
+                (r == WAIT_OBJECT_0 ? got : r == WAIT_FAILED ? failed : other).fetch_add(1);
             });
         }
-        ASSERT_TRUE(WaitUntilThreadsBlocked(kWaiters, kRealTimeoutMs));
-        SetEvent(e);
-        CloseHandle(e);
+        // If the waiters never block, let them time out and join them before
+        // the close and the assertion.
+        const bool blocked = WaitUntilThreadsBlocked(kWaiters, kRealTimeoutMs);
+        if (blocked) {
+            SetEvent(e);
+            CloseHandle(e);
+        }
         for (auto& t : waiters) t.join();
+        if (!blocked) CloseHandle(e);
+        ASSERT_TRUE(blocked);
+        EXPECT_EQ(other.load(), 0);  // a timeout means the close was missed
         EXPECT_EQ(got.load() + failed.load(), kWaiters);
         EXPECT_LE(got.load(), manual ? kWaiters : 1);
+    }
+}
+
+// Without a set there is nothing to take, so the close fails every wait that
+// includes the event: for it alone, for any of two events and for all of two.
+// A failed wait for all takes nothing, so the event that was ready stays set.
+TEST(SyncStress, CloseWithoutASetFailsEveryKindOfWait) {
+    constexpr int kWaiters = 6;
+    for (int round = 0; round < 40; ++round) {
+        HANDLE closing = CreateEvent(round % 2 == 0, false);
+        HANDLE never = CreateEvent(true, false);
+        HANDLE ready = CreateEvent(false, true);
+        const HANDLE anySet[] = {never, closing};
+        const HANDLE allSet[] = {ready, closing};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&, i] {
+                DWORD r;
+                if (i % 3 == 0)
+                    r = WaitForSingleObject(closing, kRealTimeoutMs);
+                else if (i % 3 == 1)
+                    r = WaitForMultipleObjects(2, anySet, false, kRealTimeoutMs);
+                else
+                    r = WaitForMultipleObjects(2, allSet, true, kRealTimeoutMs);
+                EXPECT_EQ(r, WAIT_FAILED) << "waiter " << i;
+            });
+        }
+        const bool blocked = WaitUntilThreadsBlocked(kWaiters, kRealTimeoutMs);
+        if (blocked) CloseHandle(closing);
+        for (auto& t : waiters) t.join();
+        if (!blocked) CloseHandle(closing);
+        EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+        CloseHandle(never);
+        CloseHandle(ready);
+        ASSERT_TRUE(blocked);
+    }
+}
+
+// A malformed wait set fails even when its events are set, and takes none of
+// them, while another thread keeps changing one of the events.
+TEST(SyncStress, MalformedWaitSetsFailAndTakeNothing) {
+    constexpr int kWaiters = 4, kRounds = 500;
+    std::vector<HANDLE> events;  // one more than a wait may have, all different
+    for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEvent(false, true));
+    const DWORD tooMany = static_cast<DWORD>(events.size());
+    const HANDLE twice[] = {events[0], events[1], events[0]};
+    const HANDLE withNull[] = {events[0], nullptr};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            for (int n = 0; n < kRounds; ++n) {
+                const bool waitAll = (n + i) % 2 == 0;
+                ASSERT_EQ(WaitForMultipleObjects(3, twice, waitAll, 0), WAIT_FAILED);
+                ASSERT_EQ(WaitForMultipleObjects(2, withNull, waitAll, 0), WAIT_FAILED);
+                ASSERT_EQ(WaitForMultipleObjects(0, events.data(), waitAll, 0), WAIT_FAILED);
+                ASSERT_EQ(WaitForMultipleObjects(1, nullptr, waitAll, 0), WAIT_FAILED);
+                ASSERT_EQ(WaitForMultipleObjects(tooMany, events.data(), waitAll, 0), WAIT_FAILED);
+            }
+        });
+    }
+    for (int n = 0; n < kRounds; ++n) {
+        ResetEvent(events[0]);
+        SetEvent(events[0]);
+    }
+    for (auto& t : waiters) t.join();
+    for (HANDLE e : events) {
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        CloseHandle(e);
     }
 }
 
